When a check on a dialog or on the error log fails in this test class, the output does not show the text that was found. A dialog nobody expected shows up as a bare count in cleanup. The checks on the restored search, on the counter repair and on the two error log entries report a false condition. Whoever reads a failed run has to start a debugger to learn what the program said. Such a failure should print the dialogs of the case, or the end of the error log, and keep checking exactly what is checked today.

These checks look at text that the program produces for people, namely message boxes and entries in the error log. When one of them fails, the first question is what the program said instead. The present lines cannot answer it. `QVERIFY` prints its own expression and the fact that it was false, and `QCOMPARE` on a number prints two numbers.

The weakest place is `cleanup`. It compares `unexpected()` with 0, so a case that raises one unplanned message box ends with an actual value of 1 and an expected value of 0. The scripted interface has recorded that message, and `shownTexts()` would return it, but nobody asks for it. Since any case can end this way, the reader does not even know which kind of dialog to look for.

In the counter repair case, the condition hides both sides. The expected start is put together from `rsIdentNoRepaired` and the line with the ids, so the printed expression does not contain the finished text. Take the row where `expected` is 6 and suppose the program wrote "korrigiert in 5" instead. Today the output says only that `startsWith` was false. With the new lines it holds the expected text ending in "(Fehler bei ID=3, korrigiert in 6)" and, below it, the message with the 5.

I want one small function that describes the dialogs of the running case, and one that describes the log. `dialogReport` starts with four numbers: unexpected calls, text questions, program dialogs and messages. The numbers are needed because `unexpected()` also counts a text question or a program dialog without a scripted answer, and neither of these appears among the shown messages. For a single unplanned message box, the report begins with "unexpected: 1, text questions: 0, program dialogs: 0, messages: 1", and the text of the box follows.

I considered helpers that run the check themselves, for instance one that takes the expected text and calls `QVERIFY2` inside. A failing check macro returns only from the function it stands in, so the case would carry on after the failure, and the reported line would be that of the helper. Functions that only build a text avoid both effects. The conditions stay in the cases, where a reader can compare them with the comments around them. Comparing whole messages with `QCOMPARE` is no alternative either, because these checks deliberately fix only a part or the beginning of the message, and the remainder probably comes from the database and differs between engines.

The messages use `\r` as a line break, as both expected texts show. Printed to a terminal as it is, a carriage return lets the second line overwrite the first, which would damage the very output I want. The report therefore turns `\r` into a newline. This happens only in the text of the failure. The conditions still look at the original message, so a missing `\r` in the program is caught as before.

The error log needs a limit. It may hold more than the entry a case is interested in, and QtTest may cut off a long failure text. I print the last 600 characters, because the newest entries are probably at the end of the file. If the log has no text at all, the report says so, since an empty line after a heading would be easy to misread. Each of the two cases reads the log once into a local variable, so that the text being checked is also the text being printed.

The strictness does not change. `QCOMPARE(..., 1)` on the number of shown messages becomes `QVERIFY2` on the same equality, and the actual number is still printed, now as part of the report. The check that there is exactly one message stays before the access to `first()`, so an empty list is never indexed. The expected strings are the same, character for character. `QVERIFY2` may build its description even when the condition holds, but this costs only a few string operations and has no effect on the recorded dialogs.

In `cleanup` the order has to stay. The check comes after `m_doc`, `m_db` and the configuration are released, because a failing macro returns at once. The report can still be built there, since it reads only the scripted interface and none of the released objects. The comment above the function speaks of a comparison and of `QCOMPARE`, so its wording has to follow the new macro.

No new case is needed, because the program's behaviour is already pinned down by the conditions that remain. What I would check by hand is the failing side. Changing an expected text temporarily, or leaving out one `answerNext(mrOk)`, should produce output that names the message in question. All cases should pass on both engines as they do with the present conditions.

@@ -92,6 +92,32 @@
         query().Post();
     }
     QString currentName() { return query().FieldByName(QStringLiteral("NAME")).AsString(); }
+    // The dialogs of the case so far, as the text of a failed check. The counts come first because
+    // a text question or a program dialog can be unexpected too and leaves no message.
+    static QString dialogReport(const QString& expected = QString()) {
+        const vxtest::ScriptedUserInterface& ui = vxtest::scriptedUi();
+        QString report = QStringLiteral("unexpected: %1, text questions: %2, program dialogs: %3, "
+                                        "messages: %4")
+                             .arg(ui.unexpected())
+                             .arg(ui.textRequests().size())
+                             .arg(ui.dialogsRun())
+                             .arg(ui.shown().size());
+        if (!expected.isEmpty())
+            report += QStringLiteral("\nexpected: ") + expected;
+        const QStringList texts = ui.shownTexts();
+        for (const QString& text : texts)
+            report += QStringLiteral("\nshown: ") + text;
+        // Messages break their lines with \r, which would overwrite the line in a terminal.
+        report.replace(u'\r', u'\n');
+        return report;
+    }
+    // The end of the error log, as the text of a failed check. The whole log could be longer than
+    // what QtTest prints of a message.
+    static QString logReport(const QString& log) {
+        if (log.isEmpty())
+            return QStringLiteral("the error log holds no text");
+        return QStringLiteral("the error log ends with:\n") + log.right(600);
+    }
 
 private Q_SLOTS:
     // The order matters: the configuration comes first, then the tables, and only then the
@@ -124,13 +150,13 @@
         m_doc->SetDatabaseName(file);
     }
     // Releases things in the reverse order of init: m_doc goes while its configuration is still
-    // set. The comparison stands last because a failing QCOMPARE returns at once and would skip
-    // the releases.
+    // set. The check stands last because a failing QVERIFY2 returns at once and would skip the
+    // releases. Its report needs only the scripted interface, which is still there.
     void cleanup() {
         m_doc.reset();
         m_db.reset();
         program().SetConfiguration(nullptr);
-        QCOMPARE(vxtest::scriptedUi().unexpected(), 0);
+        QVERIFY2(vxtest::scriptedUi().unexpected() == 0, qPrintable(dialogReport()));
     }
 
     // Opening runs a single search limited to DOCID 1, however many documents are stored: the
@@ -179,9 +205,9 @@
                                QStringLiteral(" ORDER BY DOCID"));
         QCOMPARE(m_doc->QueryDocRecordCount(), 2);
         // NAME has no definition: searched without multiple selection, logged.
-        QVERIFY(
-            vxtest::fileText(ErrorLogFile())
-                .contains(QStringLiteral("FCreateSearchStrFromToken: AVxDBField not assigned")));
+        const QString log = vxtest::fileText(ErrorLogFile());
+        QVERIFY2(log.contains(QStringLiteral("FCreateSearchStrFromToken: AVxDBField not assigned")),
+                 qPrintable(logReport(log)));
     }
 
     // IDENTNO starts without a DOCID entry: the first post takes 1 and leaves 2 as the next id,
@@ -314,9 +340,10 @@
         QStringList reports;
         m_doc->AfterImportDocuments = [&](QObject*, const QString& ids) { reports << ids; };
         m_doc->EndDocImport();
-        QVERIFY(vxtest::fileText(ErrorLogFile())
-                    .contains(QStringLiteral(
-                        "BUG in TCustomDocDatabase.EndDocImport: FDocImportRunning = -1")));
+        const QString log = vxtest::fileText(ErrorLogFile());
+        QVERIFY2(log.contains(QStringLiteral(
+                     "BUG in TCustomDocDatabase.EndDocImport: FDocImportRunning = -1")),
+                 qPrintable(logReport(log)));
         QCOMPARE(m_doc->DocImportRunning(), 0);
         QVERIFY(reports.isEmpty());
         // The next bracket works as if nothing had happened.
@@ -407,9 +434,10 @@
         // still running.
         vxtest::scriptedUi().answerNext(mrOk);
         m_doc->ExecuteQueryDoc(QStringLiteral("SELECT * FROM DOCUMENT WHERE"), semAuto);
-        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
-        QVERIFY(vxtest::scriptedUi().shownTexts().first().contains(
-            QStringLiteral("\rDie letzte Suche wird wiederhergestellt.")));
+        const QString restored = QStringLiteral("\rDie letzte Suche wird wiederhergestellt.");
+        QVERIFY2(vxtest::scriptedUi().shown().size() == 1, qPrintable(dialogReport(restored)));
+        QVERIFY2(vxtest::scriptedUi().shownTexts().first().contains(restored),
+                 qPrintable(dialogReport(restored)));
         // Bringing back the previous search fires no second event.
         QCOMPARE(after, 1);
         QCOMPARE(query().SQL(), QStringLiteral("SELECT * FROM DOCUMENT WHERE PROJECT='B'"));
@@ -610,10 +638,12 @@
                  QStringLiteral("Neu"));
         // The counter is moved past the repaired id, so the next post does not clash again.
         QCOMPARE(stored(QStringLiteral("SELECT NEXTID FROM IDENTNO")).toInt(), expected + 1);
-        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
-        QVERIFY(vxtest::scriptedUi().shownTexts().first().startsWith(
+        const QString repaired =
             rsIdentNoRepaired.toString() +
-            QStringLiteral("\r(Fehler bei ID=3, korrigiert in %1)").arg(expected)));
+            QStringLiteral("\r(Fehler bei ID=3, korrigiert in %1)").arg(expected);
+        QVERIFY2(vxtest::scriptedUi().shown().size() == 1, qPrintable(dialogReport(repaired)));
+        QVERIFY2(vxtest::scriptedUi().shownTexts().first().startsWith(repaired),
+                 qPrintable(dialogReport(repaired)));
         // No second answer is queued: a further repair message would be unexpected and fail the
         // case in cleanup.
         postNewDocument(QStringLiteral("Danach"));
